In the Image Preview Map dialog, the actions that work on one bounding box, such as the cross hair, the colour or the box snapshot, do nothing at all when no numbered box has been selected yet. The operator clicks, sees no reaction and cannot tell a missing selection from a broken button. When such an action gets as far as needing a box and none is selected, the operator should get a short message asking for one and giving the range of box numbers. No request may go out in that case, and actions with a box selected must work as they do today.

Eight slots in this dialog act on a single box: takeSnapShotForBoundingBox, defaultForBoundingBox, setCustomPreset, showCrossHair, showCenterDiamond, removeCenter, chooseColor and showHideCurrentBoundingBox. Each one tests m_selected > 0 and emits its signal only when the test holds. None of them has an else branch, so a click without a selection ends there with no visible result. The comment in takeSnapShotForBoundingBox even says that the click is ignored until a numbered button is clicked.

Holding the signal back is right, because the receivers need a valid box number and m_selected is -1 at that point. What is missing is an answer to the operator. The program already has a channel for this: PreviewWin::showMessage is static, and it is documented as a message for the operator that is logged and handed to the main window's notice, never shown as a box. I use that channel, so the dialog needs no message display of its own.

The check and the message belong together in one place, because otherwise eight slots would repeat the same text. I put a small function, boxSelected, in the anonymous namespace. It takes the stored number, returns true when that number is above 0, and otherwise shows the message and returns false. A private member function would be the obvious alternative, but it would need a declaration in the class header for something that depends only on one integer. A free function keeps the change inside this source file. The text still goes through BoundingBoxSettings::tr, so it stays in the dialog's translation context.

I also consider disabling these buttons until a box is chosen. That prevents the useless click, but a grey button does not say why it is grey. It would also block the Set Preset button before its slot can run any check of its own. That slot has an early return ahead of the selection test, probably for a missing title, and I want that path to stay reachable without a selection. A message after the click explains the situation and leaves the buttons as they are.

Take a click that reaches showCrossHair while m_selected is -1. Under the present lines, -1 > 0 is false, the slot ends, and the operator sees nothing. Under the new lines, boxSelected(-1) shows "Please select a bounding box (1 to 9)" and returns false, so showCrossHairClicked is still not emitted. The 9 comes from PreviewWin::BoxCount, so the text follows that constant if the number of boxes ever changes. With box 3 selected, boxSelected(3) returns true without any message, and showCrossHairClicked(3) goes out exactly as it does now.

In setCustomPreset the selection check stays where it is, after the early return. One click can therefore produce at most one message from this slot, because the early return leaves before boxSelected is called. When the slot does reach the check without a selection, the operator is now asked for a box instead of getting silence. With a selection, the signal carries the same number and the same m_title->text() as before.

Slots such as resetAllBoxes, showHidePictureInPicture and showHideBoundingBoxes concern no single box and emit without looking at m_selected, so they must not ask for one. Two comments need attention. The overview at the top says that the single-box slots emit nothing without a selection, which stays true but should now mention the request to the operator. The remark that the click is ignored becomes false, so its explanation of the value -1 moves into the new function.

A test should create the dialog, trigger a single-box action without a selection, and check that the matching signal stays silent while a message is raised. How the message is best observed probably depends on the noticeRequested signal of PreviewWin, and that still has to be checked. A second case should select a box first and confirm that the signal arrives once with that number and without the message. For setCustomPreset, a filled title without a selection is the case worth pinning down, and one action such as resetAllBoxes should confirm that no box is asked for there.

@@ -2,8 +2,9 @@
  * Lays out the dialog in code and turns each click into a signal. The constructor creates every
  * button under an object name, then finds the action buttons by that name to connect them to their
  * slots. The numbered buttons only store a box number in m_selected; slots that act on one box
- * pass that number on with their signal, and emit nothing while no box is selected. Actions on the
- * background, on the picture-in-picture box or on all boxes together need no selection.
+ * pass that number on with their signal. While no box is selected they emit nothing and ask the
+ * operator to select one instead. Actions on the background, on the picture-in-picture box or on
+ * all boxes together need no selection.
  */
 #include "preview/boundingboxsettings.h"
 
@@ -27,6 +28,18 @@
     = "QPushButton{background : #4f4f4f;color : white;padding : 6px;border-radius : 3px;border : 2px solid #ffb000;}"
       "QPushButton:pressed{background : #474747;color : white;}QPushButton:hover{background : #c9c9c9;color : "
       "#111111;}";
+
+// Tells whether `selected` is a box number. When it is not, the operator is asked to select a box,
+// so that a click on an action for one box never goes unanswered.
+bool boxSelected(int selected)
+{
+    // The selection is -1 until a numbered button is clicked, and box numbers start at 1.
+    if (selected > 0)
+        return true;
+    PreviewWin::showMessage(
+        BoundingBoxSettings::tr("Please select a bounding box (1 to %1)").arg(PreviewWin::BoxCount));
+    return false;
+}
 } // namespace
 
 BoundingBoxSettings::BoundingBoxSettings(QWidget* parent)
@@ -142,15 +155,13 @@
 
 void BoundingBoxSettings::takeSnapShotForBoundingBox()
 {
-    // m_selected is -1 until a numbered button is clicked, and box numbers start at 1, so the
-    // click is ignored until then.
-    if (m_selected > 0)
+    if (boxSelected(m_selected))
         emit takeSnapShotForBoundingBoxClicked(m_selected);
 }
 
 void BoundingBoxSettings::defaultForBoundingBox()
 {
-    if (m_selected > 0)
+    if (boxSelected(m_selected))
         emit defaultForBoundingBoxClicked(m_selected);
 }
 
@@ -164,25 +175,25 @@
         return;
     }
     // The field is not cleared afterwards, so the same title is offered for the next box.
-    if (m_selected > 0)
+    if (boxSelected(m_selected))
         emit setCustomPresetClicked(m_selected, m_title->text());
 }
 
 void BoundingBoxSettings::showCrossHair()
 {
-    if (m_selected > 0)
+    if (boxSelected(m_selected))
         emit showCrossHairClicked(m_selected);
 }
 
 void BoundingBoxSettings::showCenterDiamond()
 {
-    if (m_selected > 0)
+    if (boxSelected(m_selected))
         emit showCenterDiamondClicked(m_selected);
 }
 
 void BoundingBoxSettings::removeCenter()
 {
-    if (m_selected > 0)
+    if (boxSelected(m_selected))
         emit removeCenterClicked(m_selected);
 }
 
@@ -192,7 +203,7 @@
 // Only the box number is sent: picking the colour is up to whoever receives the signal.
 void BoundingBoxSettings::chooseColor()
 {
-    if (m_selected > 0)
+    if (boxSelected(m_selected))
         emit chooseColorClicked(m_selected);
 }
 
@@ -202,7 +213,7 @@
 // hiding.
 void BoundingBoxSettings::showHideCurrentBoundingBox()
 {
-    if (m_selected > 0)
+    if (boxSelected(m_selected))
         emit showHideCurrentBoundingBoxClicked(m_selected);
 }
 
